A long simulation step in ParticleSystem loses things that short steps would catch. Particles are tested for collisions only where the step ends, so a fast one flies straight through a thin collider: it is neither killed nor bounced, and the collider's object is not told. A looping system whose step covers several emission cycles also drops the bursts of the cycles that lie wholly inside that step. Please make `Simulate` catch the colliders crossed on the way, within a bounded cost per particle, and fire the bursts of every cycle the step covers. Slow particles and ordinary steps should behave as they do now.

`Simulate` treats a step as its two ends. For collisions it moves the particle by `p.velocity * seconds`, converts the new position to world space and asks the query about that single point. For bursts it takes what is left of the current cycle, wraps the time with `std::fmod`, and takes the start of the cycle it lands in. Both are right when a step is short compared with the colliders and with `duration`. Both lose events when it is not, and both losses are silent.

Take the collision side first. Suppose a particle 0.25 units across sits at x = 0, moves along x at 16 units per second without gravity, and the step is 0.125 s, so it travels 2 units. A wall covers x from 0.6 to 0.9. Today the only point queried is x = 2, which is clear, so the particle carries on behind the wall and the object is never added to `hits_`. The particle has gone through a wall wider than itself.

The burst side fails in the same way. Take a looping system with `duration` 0.25, one burst of 5 at time 0, and a step of 0.625 s from cycle time 0. Cycles begin at 0, 0.25 and 0.5, so 15 particles are due from the burst. The present code counts 5 for the range from 0 to 0.25, then wraps 0.375 to 0.125 and counts 5 for the range from 0 to 0.125. The middle cycle disappears inside the `fmod`, and the total is 10.

Steps like these can occur in normal play. `Time::maximumDeltaTime` allows a frame of a third of a second, and `Simulate` is public and takes any length of time; the particle tests already call it with half a second. A hitch on a short looping effect is enough to lose a burst, and a fast spray can skip a thin collider even without a hitch.

The obvious cure is to cut a long step into short ones and run the whole simulation for each. I reject it, because it changes more than the two losses. Velocity is updated before position, so several small steps under gravity end somewhere else than one large step, and particles emitted in an early slice would already be moved by the later ones. Results that callers get today would shift even where nothing collides. I would rather keep one integration per step and repair only what is looked up along it.

For collisions, this means testing several points on the straight line from the old position to the new one, both taken to world space. A straight line is exactly the movement the step applies, so there is no curve to approximate. `CollisionQuery` answers only for a point, and the physics layer installs it, so a real segment cast would need a different contract with other code. Sampling works with the query as it stands.

The spacing follows the particle's size, which is in world units like the path. With at most one size between tests, an object at least that long along the path cannot lie between two of them. In the example this gives 8 tests, 0.25 apart, and the third, at x = 0.75, finds the wall. A path no longer than the particle gets one test at its end, which is today's query, so slow particles see no difference and cost the same number of queries.

Two bounds keep the cost under control. The size can shrink to zero through `endSizeScale`, and dividing by it would ask for a huge number of tests, so sizes below 0.05 count as 0.05. In addition, no particle gets more than 32 points along its path in one step; a path too long for that is tested at even, wider gaps. That is a compromise for extreme speeds, and the comment beside the limit should say so.

The starting point needs care. If a particle begins a step inside some object and ends it outside, today there is no hit, because only the end counts. Naive sampling would find that same object at the first points and bounce or kill a particle that is leaving. So when there is more than one test I also query the start, and the object found there is ignored at the points between. It still counts at the end, as it does now. The emitter's own object stays ignored at every point, and the search goes on past it, so a wall beyond the emitter's collider is still found.

The bounce response stays as it is. After a hit the particle returns to `before` and its velocity is multiplied by `-bounciness`; in the example with bounciness 0.5 it goes back to x = 0 and moves at 8 units per second the other way. I could place it at the last clear point instead, but that would change where ordinary bounces come to rest, which is a separate question. The comment should now say that the step back goes to where the step began, since the hit may lie partway along the path.

For the bursts, I count the whole cycles between the first loop point and the wrapped time, and multiply by what one full cycle emits. Multiplying rather than looping matters because a very small `duration` could put a great many cycles into one step. The count comes from the time past the loop point minus the remainder that `std::fmod` returns, divided by `duration`. Flooring the plain quotient independently of the remainder could round across a cycle border and count a cycle twice. In the example, 0.375 minus 0.125 over 0.25 is 1, so the middle cycle adds its 5 and the total becomes 15.

One case could go wrong here. `duration` is a public field, and a caller may lower it while the system plays, leaving the cycle time far beyond it. The time past the loop point then includes time from earlier steps, and counting cycles in it would release a sudden crowd of bursts. I therefore limit that time to `seconds`, the length of this step, and keep the cycle count from going below zero. With a cycle time of 4, a duration lowered to 1 and a step of 0.1, no extra cycles are counted, just as today.

Multiplied bursts can exceed an `int`, so the sum is kept as a double and limited to `maxParticles` before it reaches `Emit`. The field comment on that method says it caps at the same number, so the limit should not be noticeable. It also covers a huge `rate` over a long step, where the present cast of `whole` to `int` is not safe.

Tests should pin the thin wall in both collision modes, including that its object is told once. They should also cover a slow particle that still causes a single query, a particle leaving an object it started in, and a wall found beyond the emitter's own collider. On the emission side I want the three-cycle burst giving 15, an ordinary step over one loop point giving what it gives now, and a duration lowered during play adding no extra bursts.

@@ -4,6 +4,10 @@
  * hit. `Update` feeds it the frame's time, while `Play` and `Stop` set the two flags that decide
  * whether it emits. Particles are stored in the simulation space, so births, gravity and collision
  * tests convert from or to world space. The collision query is a single one shared by all systems.
+ *
+ * A step may be long compared with a collider or an emission cycle. Movement is still worked out once
+ * per step, but collisions are looked for along the way and not just at its end, and the bursts of
+ * every cycle that the step covers are counted.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,12 +23,75 @@
 
 // Room for rounding when a rate adds up to a whole particle over many frames (10/s over 60 frames).
 constexpr double kCarryEpsilon = 1e-6;
+
+// Collision tests along a particle's path lie at most its own size apart. A smaller size than this, in
+// world units, counts as this one: a particle shrunk to nothing would otherwise need endless tests.
+constexpr float kMinTestSpacing = 0.05f;
+
+// The most points tested along the path of one particle in one step. On a path too long for that, the
+// points are spread evenly with wider gaps, so an extreme speed can still skip a thin collider.
+constexpr int kMaxPathTests = 32;
 
 // A function-local static is built on first use, so the query can be installed or read at any time
 // without depending on the order of static initialisation.
 ParticleSystem::CollisionQuery& QuerySlot() {
     static ParticleSystem::CollisionQuery query;
     return query;
+}
+
+// How many points to test on a path of `length` world units for a particle `size` across. A path no
+// longer than the particle needs only its end: with a size of 0.25, a path of 0.2 takes one test and a
+// path of 2 takes eight.
+int PathTests(float length, float size) {
+    const float spacing = std::max(size, kMinTestSpacing);
+    // Written as a negation so that NaN leads to a single test.
+    if (!(length > spacing)) {
+        return 1;
+    }
+    // Limited before the cast, since the quotient may be too large for an int.
+    return static_cast<int>(std::min(std::ceil(length / spacing), static_cast<float>(kMaxPathTests)));
+}
+
+// The first object met on the straight way between two world points, or nullptr. `ignored` never
+// counts, and the search goes on past it.
+GameObject* FirstOnPath(const ParticleSystem::CollisionQuery& query, Vec2 from, Vec2 to, float size,
+                        int layerMask, const GameObject* ignored) {
+    const Vec2 path = to - from;
+    const int tests = PathTests(path.Length(), size);
+    // An object that already holds the start is being left, not entered, so it counts only if the
+    // particle is still inside it at the end.
+    const GameObject* leaving = tests > 1 ? query(from, layerMask) : nullptr;
+    for (int i = 1; i < tests; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(tests);
+        GameObject* hit = query(from + path * share, layerMask);
+        if (hit != nullptr && hit != ignored && hit != leaving) {
+            return hit;
+        }
+    }
+    // The end is tested at `to` itself, free of the rounding of the points between.
+    GameObject* hit = query(to, layerMask);
+    return hit != ignored ? hit : nullptr;
+}
+
+// Sums the bursts from `from` up to but not including `to`, so a burst on the border of two steps
+// fires once. The end counts only when asked for, which lets a burst at exactly the duration fire in a
+// one-shot cycle.
+int BurstsIn(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeEnd) {
+    int n = 0;
+    for (const ParticleBurst& b : bursts) {
+        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) {
+            n += b.count;
+        }
+    }
+    return n;
+}
+
+// The number of whole cycles in `past` seconds, of which `rest` is what `std::fmod` leaves over. Taking
+// the remainder off first keeps the two in agreement: a plain quotient could round up to the next cycle
+// while the remainder still belongs to the one before.
+double WholeCycles(float past, float rest, float duration) {
+    const double cycles = (static_cast<double>(past) - rest) / duration;
+    return std::max(0.0, std::floor(cycles + kCarryEpsilon));
 }
 
 }  // namespace
@@ -215,6 +282,8 @@
     }
 }
 
+// Each live particle is moved once however long the step is, so its length decides how gravity adds up.
+// What the step passes over on the way, colliders and emission cycles, is looked up within it.
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) {
@@ -247,18 +316,20 @@
         if (!collide) {
             continue;
         }
-        const Vec3 world = ToWorld(p.position);
-        GameObject* hit = query(world.xy(), collisionLayerMask);
-        // The emitter's own object is ignored, so particles born inside its collider are not
-        // killed at once.
-        if (hit == nullptr || hit == self) {
+        // The whole way is searched, so a fast particle does not jump over a thin collider. The
+        // emitter's own object is ignored, so particles born inside its collider are not killed at
+        // once.
+        GameObject* hit = FirstOnPath(query, ToWorld(before).xy(), ToWorld(p.position).xy(), p.size,
+                                      collisionLayerMask, self);
+        if (hit == nullptr) {
             continue;
         }
         if (collisionMode == ParticleCollisionMode::Kill) {
             p.remainingLifetime = 0;
         } else {
-            // The query gives no surface normal, so a bounce steps back to the last position and
-            // reverses the whole velocity: 4 units per second at bounciness 0.5 becomes -2.
+            // The query gives no surface normal, so a bounce reverses the whole velocity: 4 units
+            // per second at bounciness 0.5 becomes -2. The particle steps back to where this step
+            // began, wherever on the way the hit was.
             p.position = before;
             p.velocity = p.velocity * -bounciness;
         }
@@ -274,7 +345,8 @@
     if (playing_ && emitting_) {
         const float before = cycleTime_;
         float after = before + seconds;
-        int count = 0;
+        // A double, because the bursts of many short cycles may add up to more than an int holds.
+        double due = 0;
         float emitTime = seconds;
         // The last step of a one-shot cycle emits only for the time left: at 4.9 s of a 5 s cycle,
         // a step of 0.2 s counts as 0.1 s. Clearing `emitting_` here also makes the burst check
@@ -290,33 +362,30 @@
         // below.
         const double whole = std::floor(emitCarry_ + kCarryEpsilon);
         if (whole > 0) {
-            count += static_cast<int>(whole);
+            due += whole;
             emitCarry_ = std::max(0.0, emitCarry_ - whole);
         }
-        // Sums the bursts from `from` up to but not including `to`, so a burst on the border of
-        // two steps fires once. The end counts only when asked for, which lets a burst at exactly
-        // `duration` fire in a one-shot cycle.
-        auto burstsIn = [this](float from, float to, bool includeEnd) {
-            int n = 0;
-            for (const ParticleBurst& b : bursts) {
-                if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) {
-                    n += b.count;
-                }
-            }
-            return n;
-        };
-        // A step across the loop point is split in two: from 4.9 s with a step of 0.3 s and a
-        // duration of 5 s, bursts are taken from 4.9 to 5 and then from 0 to 0.2.
+        // A step across the loop point is split there: from 4.9 s with a step of 0.3 s and a
+        // duration of 5 s, bursts are taken from 4.9 to 5 and then from 0 to 0.2. A step of 10.3 s
+        // has two whole cycles between these parts, and each of them fires all its bursts.
         if (loop && duration > 0 && after >= duration) {
-            count += burstsIn(before, duration, false);
-            after = std::fmod(after - duration, duration);
-            count += burstsIn(0, after, false);
+            const float past = after - duration;
+            after = std::fmod(past, duration);
+            // If `duration` was lowered during play, `past` also holds time from earlier steps. No
+            // more than this step's own time may bring further cycles.
+            const double cycles = WholeCycles(std::min(past, seconds), after, duration);
+            due += BurstsIn(bursts, before, duration, false);
+            due += cycles * BurstsIn(bursts, 0, duration, false);
+            due += BurstsIn(bursts, 0, after, false);
         } else {
-            count += burstsIn(before, after, !emitting_);
+            due += BurstsIn(bursts, before, after, !emitting_);
         }
         cycleTime_ = after;
         // Emitted after the move loop, so new particles are first aged and moved in the next step.
-        Emit(count);
+        // `Emit` never goes beyond `maxParticles`, so limiting the number here loses nothing and
+        // makes the cast safe.
+        const double limit = std::max(0, maxParticles);
+        Emit(static_cast<int>(std::clamp(due, 0.0, limit)));
     }
     // Checked after emitting, since the final step may still have added particles.
     if (playing_ && !emitting_ && particles_.empty()) {
